ParseBoardData accepts boards on which points or pawns have no usable place. A point whose x or y is missing, or is not a number, ends up on the edge or corner of the grid. A seat's base may lie outside the grid. So may the places where its pawns wait, and two pawns may wait in the same place. Such a board should be refused with a reason that names the point, seat or pawn spot at fault, so that an authoring slip shows up at load and not as a misplaced pawn in a match. Boards without these faults should load as before, and the existing reason texts should stay.

The loop over the points already tries to keep points on the grid: it refuses one whose x or y is below 0 or above gridSize. The weakness is in what reaches that check. PointRecord defaults x and y to 0, and FromJson keeps a member's default when the member is missing or has a type the field cannot hold. A forgotten coordinate therefore arrives as 0, which the check accepts because the edge counts as on the grid.

Take a board with gridSize 15 whose point 7 is written as {"y": 6.5}. Under the present lines p.x is 0 and p.y is 6.5, no comparison fires, and positions receives (0, 6.5). The board loads, and a pawn that reaches point 7 probably jumps to the left edge. With the new default, p.x is NaN and parsing stops with "point 7 has no x or no y".

I could use -1 as the default, which the existing comparison would reject without further code. The reason would then be "point 7 off the grid", which sends the author looking for a wrong number when the number is absent. NaN separates the two cases cleanly, because the JSON reader refuses any number outside the finite range of a float, so no authored value can turn into NaN. A coordinate written as text also keeps the NaN default and gets the same reason, while the reader's own warning says what it found there.

NaN has one trap. The present condition asks whether a value is too small or too large, and both questions are false for NaN, so a NaN point would slip through it. I therefore test for NaN first, and I also phrase OnGrid positively, so that it is true only when both coordinates lie between 0 and gridSize. For ordinary numbers this gives exactly the present answer, edges included, and the text "point {0} off the grid" stays as it is.

The bases have a plainer gap. The seat loop checks that seat.base has two numbers and then copies them without looking at their values. A base at [30, 12] on a grid of 15 is accepted today. The same OnGrid test belongs right after that copy, with a reason that names the seat by its index, as the neighbouring "seat {0} has no base" does.

Checking the base centre alone is not enough, because a pawn does not wait at the centre. According to BoardData, pawnPositions holds offsets in cells from the base centre, so the real place is the sum of the two. The four offsets are shared by all four seats, which makes sixteen places. Negative offsets are normal, so testing an offset by itself against the grid would be wrong. Only the sum can be judged.

The sum also catches a slip that the centre test misses. When a list element is not a number, the reader stores 0 in its place, so a base written as ["3", 12] becomes (0, 12). That centre is on the edge and passes OnGrid. If pawn spot 0 is [-1, -1] and the seat is seat 0, the waiting place is (-1, 11). The present code accepts the board, whereas the new check answers "pawn spot 0 of seat 0 off the grid".

Coinciding places are the other fault that shows only in the sums. A copied pawn spot, or a copied base, puts two pawns on top of each other, so they probably look like one and are hard to pick apart. With base (3, 12) and spots 1 and 2 both at [1, -1], both pawns wait at (4, 11), and today nothing objects. The new reason is "pawn spot 2 of seat 0 coincides with pawn spot 1 of seat 0". Comparing all sixteen places also covers different seats whose bases differ but whose spots happen to meet.

For that comparison I use a distance below 0.01 cells and not equality. The places are float sums, and two authored pairs that mean the same place can differ in the last bit after the addition. The limit is far smaller than any gap an author would choose deliberately, so it should not refuse a tight but valid arrangement. Comparing each place with those before it costs at most 120 distances per load, which is too little to justify anything cleverer.

CheckWaitingPlaces has to run once every base and every spot is filled in, so it cannot sit inside the seat loop, where seat 0 is handled before spots 1 to 3 are copied. I put it after the layout's own Problem() check, so a board that fails there still gives the layout's reason ahead of the waiting-place reasons. The comment above that check says it runs last, which stops being true, so it has to be reworded. The missing-coordinate and base checks run inside their loops, so a board with several faults may now report one of these first.

Nothing changes in the signatures or in BoardData. The scene and its tests call LoadBoardData with the default path and get an empty optional for a refused board, as they do for any other broken one. The built-in board should satisfy the new conditions, since any sensible layout does, but its bases, pawn spots and point coordinates still have to be checked against them before this goes in.

Tests should start from a good board and spoil one thing at a time: drop a point's x, write a y as text, move a base outside the grid, push one pawn spot past the edge, and repeat a spot. Each case should give no board and the matching reason. Two cases should keep passing: a point with an explicit 0 coordinate, and a waiting place exactly on the edge. A point with x at -1 should still give the old off-the-grid text, which pins down that a wrong number and a missing one stay distinct.

@@ -5,6 +5,9 @@
  * a reason text, which LoadBoardData logs.
  */
 #include "SubGames/ludo/ludo_board_data.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/core/format.h"
 #include "engine/core/log.h"
@@ -15,8 +18,16 @@
 
 namespace {
 
+// The coordinate of a point that received none. The JSON reader never yields NaN, so this cannot be
+// mistaken for an authored value, while 0 is a valid coordinate on the edge of the grid.
+constexpr float kUnplaced = std::numeric_limits<float>::quiet_NaN();
+
+// Waiting pawns closer together than this, in cells, count as standing in the same place. It only
+// has to absorb the rounding of a float sum.
+constexpr float kMinSpotGap = 0.01f;
+
 struct PointRecord {
-  float x = 0, y = 0;
+  float x = kUnplaced, y = kUnplaced;
   bool star = false;
   int layerNo = 10;
   float time = 0.2f;
@@ -49,6 +60,33 @@
   return false;
 }
 
+// The edges belong to the grid. The comparisons are phrased so that a NaN coordinate fails them.
+bool OnGrid(engine::Vector2 place, int gridSize) {
+  return place.x >= 0 && place.y >= 0 && place.x <= gridSize && place.y <= gridSize;
+}
+
+// A pawn waits at the centre of its seat's base plus the offset of its spot. Only these sums show
+// whether every pawn has a place of its own on the grid, so `data` needs all its bases and pawn
+// spots filled in.
+bool CheckWaitingPlaces(const BoardData& data, std::string* error) {
+  // Filled seat by seat, so an index divides into the seat and the pawn spot.
+  std::vector<engine::Vector2> taken;
+  for (int s = 0; s < kSeats; ++s) {
+    for (int p = 0; p < kPawnsPerSeat; ++p) {
+      const engine::Vector2 place = data.bases[s] + data.pawnPositions[p];
+      if (!OnGrid(place, data.gridSize))
+        return Fail(error, engine::Format("pawn spot {0} of seat {1} off the grid", p, s));
+      for (size_t i = 0; i < taken.size(); ++i) {
+        if (engine::Vector2::Distance(place, taken[i]) >= kMinSpotGap) continue;
+        return Fail(error, engine::Format("pawn spot {0} of seat {1} coincides with pawn spot {2} of seat {3}", p, s,
+                                          i % kPawnsPerSeat, i / kPawnsPerSeat));
+      }
+      taken.push_back(place);
+    }
+  }
+  return true;
+}
+
 // Appends to the vectors in `out`, so it needs a fresh BoardData, and a failure leaves it half
 // filled. ParseBoardData meets both conditions by using a local that it discards.
 bool Fill(const BoardRecord& r, BoardData& out, std::string* error) {
@@ -62,7 +100,9 @@
   out.gridSize = r.gridSize;
   for (size_t i = 0; i < r.points.size(); ++i) {
     const PointRecord& p = r.points[i];
-    if (p.x < 0 || p.y < 0 || p.x > r.gridSize || p.y > r.gridSize) return Fail(error, engine::Format("point {0} off the grid", i));
+    // A missing coordinate gets its own reason, so that nobody searches the file for a wrong number.
+    if (std::isnan(p.x) || std::isnan(p.y)) return Fail(error, engine::Format("point {0} has no x or no y", i));
+    if (!OnGrid({p.x, p.y}, r.gridSize)) return Fail(error, engine::Format("point {0} off the grid", i));
     out.positions.push_back({p.x, p.y});
     out.layout.starPoints[i] = p.star;
     out.layerNo.push_back(p.layerNo);
@@ -75,6 +115,8 @@
     if (seat.base.size() != 2) return Fail(error, engine::Format("seat {0} has no base", s));
     out.layout.seats[s] = {seat.start, seat.end, seat.home};
     out.bases[s] = {seat.base[0], seat.base[1]};
+    // Only the centre is judged here; the pawns around it have to wait until all spots are copied.
+    if (!OnGrid(out.bases[s], r.gridSize)) return Fail(error, engine::Format("base of seat {0} off the grid", s));
     // One loop serves seats and pawn spots alike, which works only while both counts are four.
     if (r.pawnPositions[s].size() != 2) return Fail(error, "a pawn spot needs x and y");
     out.pawnPositions[s] = {r.pawnPositions[s][0], r.pawnPositions[s][1]};
@@ -82,11 +124,12 @@
     if (!colour) return Fail(error, engine::Format("colour \"{0}\" is not #RRGGBB", r.colorList[s]));
     out.colorList[s] = *colour;
   }
-  // Runs last because the layout's own check needs the seats and stars filled in; an empty text
-  // means no problem.
+  // Runs after the loops because the layout's own check needs the seats and stars filled in; an
+  // empty text means no problem.
   const std::string problem = out.layout.Problem();
   if (!problem.empty()) return Fail(error, problem);
-  return true;
+  // Needs the finished loops too, since it combines every base with every pawn spot.
+  return CheckWaitingPlaces(out, error);
 }
 
 }  // namespace
